The translation file tests for failed saves, importing a language and loading TRB files each check several behaviours in one long sequence on one translator. A failure early on blurs or hides what follows, and the test name does not say which rule broke. When run as root, the locked-folder checks are passed over, yet the test counts as passed.

Give these behaviours tests of their own with their own starting state, keep what is checked today, report the locked-folder case as skipped for root, and tighten expectations that are weak now, such as captions after a refused TRB file.

The tests concerned are written as stories. ImportingANewLanguageAppendsIt imports Deutsch, then English, then Deutsch again, then asks for a language the file lacks, and finally names a file that does not exist, all on one translator. TheWindowsRecordLoadsWithItsOwnEntryFirst loads a window, then turns to a TTRBFileManager, then to GetFileLanguageNames, then to AssignTo. Each step is sensible, but they are different rules under one name.

The cost shows when something breaks. If appending Deutsch goes wrong, the language count of 4 expected much later is wrong too, so the unknown-language and missing-file steps fail for a reason that has nothing to do with them. The TRB test also contains an ASSERT_EQ on the extended items, and a failure there ends the function before the manager, the language names or the copy are examined at all.

AFailedSaveLeavesTheFileAsItWas has a different problem. Its second half sits inside a check that geteuid is not 0. Run as root, for example in a container, that block is passed over and the test still reports success. The condition itself is right, because root is not bound by mode 0555, but the result should say that the case did not run. GTEST_SKIP does exactly that, and it only makes sense once the locked folder has its own test, since otherwise it would mark the encoding half as skipped too.

I could keep the long tests and add SCOPED_TRACE labels or braces around the steps. That would improve the messages, but it would leave the shared state in place, and the shared state is the actual cause. Separate tests with a small common setup are a better fit, as the file already has the Window struct for this purpose.

For the imports I derive ImportWindow from Window. It fills the two captions and writes de.lng, and every test split from ImportingANewLanguageAppendsIt starts from that. The translator then has two languages and the file has two others. Tests that need Deutsch or English already present import them in their first lines, so the precondition can be read in the test itself instead of being inherited from an earlier step.

The step for the fourth language has to keep its order. Label2 has no entry in the captions until Deutsch is imported, and only then does its entry carry four delimiters. Importing English after that gives "Label2\1\1\1Beschriftung\1Label", the same value as now. The new test therefore imports Deutsch first and English second. I also check that the names end with Deutsch and English in that order, which follows from the header's statement that an unknown name becomes the last language.

The unknown-language case changes its numbers but not its meaning. At present LoadLanguageSection with "Français" is called on a translator with 4 languages, and 4 is expected afterwards. On a fresh ImportWindow the same call starts from 2 languages and 2 is expected. There I can also compare the captions with a copy taken before the call: a language the file lacks has no text to bring, so the entries for Label1 and Button1 must be the same. The message "Français not found in " followed by the path is checked as before.

For the failed saves, the encoding test keeps SaveSectionFile and SaveAllFile and gains SaveStringsFile with a λ in the strings. The header promises ETranslationFileError for saves that cannot be done, without an exception for that function. The locked-folder test likewise tries all three. I check the file name in the message only for SaveSectionFile, where it is checked today; for the other two the exception type is what the interface promises.

The locked folder must get its mode back before the test ends, or the temporary folder probably cannot be removed. ErrorMessage catches standard exceptions and EXPECT_THROW handles whatever is thrown, so the chmod back to 0755 is reached after all three attempts without a guard object. The file's text is then compared with what was read from that same file, rather than from a sibling with equal contents.

On the TRB side, the file with a TForm3 and a TForm2 record is now needed by several tests, so a function writes it. The language-name check is weaker than it looks at present: the record's names are "Language N1" and "Language N2", and the translator already has those same names after the load. An implementation that returned the translator's own names would pass. If I first name its languages "First" and "Second", the answer can only come from the file, and I also check that the translator keeps its own two names.

The AssignTo test compares the copy with literal lists. Comparing only with the manager would also succeed if both lists were empty. With the file above, FixedLanguages must be "Deutsch" and "Language N2", and OwnerNames must be the "Form2" set by hand, so the literals are the stricter form of the same checks.

DamagedFilesAndUnknownClasses has a visible leftover: it copies the captions into before and never compares them in the lines that follow. The list is also empty at that point, so a comparison would say little. I fill in one caption and compare after each cut that ends before the record. The layout gives the sizes: the header takes 42 bytes and the two counts take 4, so with no fixed languages the directory starts at 46, and the existing cut at 47 falls inside it. Cuts at 42 and 46 join it, and trb.h says that a file which ends too soon raises the error.

For the cut 5 bytes before the end I keep just the exception check. By then the loader has probably read part of the record, and the interface makes no promise about the captions in that case, so I do not want a test to invent one. A missing file is different, since there is nothing to read, and the caption must still be there. The class registration stays in a single test, because the refusal has to come before RegisterTranslatorClass and the registration presumably lasts for the whole process.

Finally, the TRB merge and the replacing load are separated. After merging only stCaptions, the hint for Label2 must be untouched even though the record has hints of its own, and that is now checked. LoadSectionFromTrb then gets a fresh window with the same hint and must leave only the record's Button1 entry. Apart from the test names, nothing outside these tests is affected, and no program code changes.

@@ -115,9 +115,7 @@
 
 // A save replaced the file in place, so a failure left it half written; now the
 // file changes only once the whole text is written.
-TEST(TranslationFiles, AFailedSaveLeavesTheFileAsItWas) {
-  // Two causes of failure are tried: a text the file's encoding cannot hold, and a folder that
-  // refuses new files. After each one the old bytes must still be there.
+TEST(TranslationFiles, AnUnencodableTextLeavesTheFileAsItWas) {
   Window w;
   // The file belongs to another window, TForm3, so a careless save would lose texts that this
   // translator could not write again.
@@ -127,27 +125,36 @@
   w.List(stCaptions) = {Entry({"Label1", "λ", "lambda"})};
   EXPECT_THROW(w.t->SaveSectionFile(stCaptions, path, "~!@#"), ETranslationFileError);
   EXPECT_THROW(w.t->SaveAllFile(path, "~!@#"), ETranslationFileError);
+  // The strings have a save function of their own, which must fail in the same way.
+  w.List(stStrings) = {Entry({"Hello", "λ", "lambda"})};
+  EXPECT_THROW(w.t->SaveStringsFile(path, "~!@#"), ETranslationFileError);
   EXPECT_EQ(Read(path), before);
-
-  // A folder that cannot be written to: the error says so, nothing is left behind.
-  if (::geteuid() != 0) {
-    // Mode 0555 takes away the right to create or rename files in the folder. Root is not bound by
-    // permission bits, hence the check of the user id. The mode goes back to 0755 before the last
-    // checks, which also lets the temporary folder be removed.
-    const auto locked = w.dir.path() / "locked";
-    std::filesystem::create_directory(locked);
-    // Written before the folder is locked, since afterwards this would fail as well.
-    const auto inside = w.dir.Write("locked/texts.lng", File("[Captions]\nTForm3.Label1=a~!@#b~!@#\n"));
-    ::chmod(locked.c_str(), 0555);
-    // This text can be encoded, so the error that follows must come from the folder.
-    w.List(stCaptions) = {Entry({"Label1", "Ток", "Current"})};
-    EXPECT_NE(ErrorMessage([&] { w.t->SaveSectionFile(stCaptions, inside, "~!@#"); }).find("texts.lng"),
-              std::string::npos);
-    ::chmod(locked.c_str(), 0755);
-    EXPECT_EQ(Read(inside), before);
-    // One directory entry means only texts.lng is there, with no partly written file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(locked), std::filesystem::directory_iterator()), 1);
-  }
+}
+
+// A folder that cannot be written to: the error says so, nothing is left behind.
+TEST(TranslationFiles, ALockedFolderLeavesTheFileAsItWas) {
+  // Mode 0555 takes away the right to create or rename files in the folder, but root is not bound
+  // by permission bits.
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a locked folder";
+  Window w;
+  const auto locked = w.dir.path() / "locked";
+  std::filesystem::create_directory(locked);
+  // Written before the folder is locked, since afterwards this would fail as well.
+  const auto inside = w.dir.Write("locked/texts.lng", File("[Captions]\nTForm3.Label1=a~!@#b~!@#\n"));
+  const std::string before = Read(inside);
+  // These texts can be encoded, so the errors that follow must come from the folder.
+  w.List(stCaptions) = {Entry({"Label1", "Ток", "Current"})};
+  w.List(stStrings) = {Entry({"Hello", "Привет", "Hello"})};
+  ::chmod(locked.c_str(), 0555);
+  EXPECT_NE(ErrorMessage([&] { w.t->SaveSectionFile(stCaptions, inside, "~!@#"); }).find("texts.lng"),
+            std::string::npos);
+  EXPECT_THROW(w.t->SaveAllFile(inside, "~!@#"), ETranslationFileError);
+  EXPECT_THROW(w.t->SaveStringsFile(inside, "~!@#"), ETranslationFileError);
+  // The mode goes back before the last checks, which also lets the temporary folder be removed.
+  ::chmod(locked.c_str(), 0755);
+  EXPECT_EQ(Read(inside), before);
+  // One directory entry means only texts.lng is there, with no partly written file beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(locked), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(TranslationFiles, SavingEverythingKeepsOtherWindows) {
@@ -186,25 +193,33 @@
   EXPECT_EQ(copy->ExtendedTranslations().Count(), 1);
 }
 
+// The fixture of the import tests: a window with captions in its two languages and, in its folder,
+// a file with two languages the translator does not have.
+struct ImportWindow : Window {
+  ImportWindow() {
+    List(stCaptions) = {Entry({"Label1", "Ток", "Current"}), Entry({"Button1", "Ок", "Ok"})};
+    path = dir.Write("de.lng", File("[Language names - for internal use only!]\n"
+                                    "Language_1=English\n"
+                                    "Language_2=Deutsch\n"
+                                    "[Captions]\n"
+                                    "TForm2.Label1=Current~!@#Strom~!@#\n"
+                                    "TForm2.Label2=Label~!@#Beschriftung~!@#\n"
+                                    "tform2.Button1=Ok~!@#Gut~!@#\n"
+                                    "[Extended]\n"
+                                    "TForm2.Label1.Width=10~!@#12~!@#\n"));
+  }
+
+  std::filesystem::path path;
+};
+
 // A language is picked by its name in the file, and its number there need not be its number here.
 // Deutsch is the file's second language but becomes the translator's third, so "Strom", field 2 of
 // the line, lands in field 3 of the entry.
 TEST(TranslationFiles, ImportingANewLanguageAppendsIt) {
-  Window w;
-  w.List(stCaptions) = {Entry({"Label1", "Ток", "Current"}), Entry({"Button1", "Ок", "Ok"})};
-  const auto path = w.dir.Write("de.lng", File(
-                                              "[Language names - for internal use only!]\n"
-                                              "Language_1=English\n"
-                                              "Language_2=Deutsch\n"
-                                              "[Captions]\n"
-                                              "TForm2.Label1=Current~!@#Strom~!@#\n"
-                                              "TForm2.Label2=Label~!@#Beschriftung~!@#\n"
-                                              "tform2.Button1=Ok~!@#Gut~!@#\n"
-                                              "[Extended]\n"
-                                              "TForm2.Label1.Width=10~!@#12~!@#\n"));
+  ImportWindow w;
   // Reads the captions and the extended items in one call; the file's English texts are left out,
   // as they were not asked for.
-  w.t->LoadLanguageFile(path, "Deutsch");
+  w.t->LoadLanguageFile(w.path, "Deutsch");
   EXPECT_EQ(w.t->NumOfLanguages(), 3);
   EXPECT_EQ(w.t->LangNames(), (StringList{"Language N1", "Language N2", "Deutsch"}));
   // Texts go last; a key written in another case is no key of this window.
@@ -216,33 +231,56 @@
   // the second value of "10~!@#12~!@#".
   EXPECT_EQ(w.t->ExtendedTranslations().Items(0).Values, Entry({"", "", "12"}));
   EXPECT_FALSE(w.t->Suppressed());
-
-  // "English" is no name of this translator either: a fourth language.
-  w.t->LoadLanguageSection(stCaptions, path, "English");
+}
+
+// "English" is no name of this translator either: after Deutsch it becomes the fourth language.
+TEST(TranslationFiles, ImportingASecondNewLanguageAppendsItToo) {
+  ImportWindow w;
+  w.t->LoadLanguageFile(w.path, "Deutsch");
+  w.t->LoadLanguageSection(stCaptions, w.path, "English");
   EXPECT_EQ(w.t->NumOfLanguages(), 4);
+  EXPECT_EQ(w.t->LangNames(), (StringList{"Language N1", "Language N2", "Deutsch", "English"}));
+  ASSERT_EQ(w.List(stCaptions).size(), 3u);
   // English is the file's first language, hence "Label" and not "Beschriftung". The entry already
   // had four delimiters, so the fourth text is added without a closing one.
   EXPECT_EQ(w.List(stCaptions)[2], "Label2\1\1\1Beschriftung\1Label");
-  // A language it has: the texts are replaced in place.
+}
+
+// A language the translator has: the texts are replaced in place.
+TEST(TranslationFiles, ImportingAKnownLanguageReplacesItsTexts) {
+  ImportWindow w;
+  w.t->LoadLanguageFile(w.path, "Deutsch");
+  w.t->LoadLanguageSection(stCaptions, w.path, "English");
   w.List(stCaptions)[0] = Entry({"Label1", "Ток", "Current", "alt", "old"});
-  w.t->LoadLanguageSection(stCaptions, path, "Deutsch");
+  w.t->LoadLanguageSection(stCaptions, w.path, "Deutsch");
   // Only field 3 changes from "alt" to "Strom"; the fourth language keeps "old".
   EXPECT_EQ(w.List(stCaptions)[0], Entry({"Label1", "Ток", "Current", "Strom", "old"}));
   EXPECT_EQ(w.t->NumOfLanguages(), 4);
-
-  // A language the file does not have.
-  w.t->LoadLanguageSection(stCaptions, path, "Français");
-  EXPECT_EQ(w.t->NumOfLanguages(), 4);
+}
+
+TEST(TranslationFiles, ImportingALanguageTheFileLacks) {
+  ImportWindow w;
+  const StringList before = w.List(stCaptions);
+  w.t->LoadLanguageSection(stCaptions, w.path, "Français");
+  EXPECT_EQ(w.t->NumOfLanguages(), 2);
+  EXPECT_EQ(w.List(stCaptions), before);
   // Without this switch the unknown language above passed silently. With it on, LoadLanguageFile
   // raises an error naming the language and the file, and must still leave the translator
   // unsuppressed.
   w.t->SetDoRaiseExceptions(true);
-  EXPECT_EQ(ErrorMessage([&] { w.t->LoadLanguageFile(path, "Français"); }),
-            "Français not found in " + path.string());
+  EXPECT_EQ(ErrorMessage([&] { w.t->LoadLanguageFile(w.path, "Français"); }),
+            "Français not found in " + w.path.string());
   EXPECT_FALSE(w.t->Suppressed());
-  // A missing file is no error here even with exceptions switched on, unlike a missing language.
-  w.t->LoadLanguageFile(w.dir.path() / "missing.lng", "Deutsch");  // nothing
-  EXPECT_EQ(w.t->NumOfLanguages(), 4);
+  EXPECT_EQ(w.t->NumOfLanguages(), 2);
+}
+
+// A missing file is no error here even with exceptions switched on, unlike a missing language.
+TEST(TranslationFiles, ImportingFromAMissingFileDoesNothing) {
+  ImportWindow w;
+  w.t->SetDoRaiseExceptions(true);
+  w.t->LoadLanguageFile(w.dir.path() / "missing.lng", "Deutsch");
+  EXPECT_EQ(w.t->NumOfLanguages(), 2);
+  EXPECT_EQ(w.t->LangNames(), (StringList{"Language N1", "Language N2"}));
 }
 
 // Strings are looked up by key, so it is not enough for the import to extend the list: a lookup in
@@ -364,6 +402,15 @@
                                     "TForm2.Label1.Width_TypeKind=tkInteger\r\n"));
 }
 
+// A file with the records of two windows, TForm3 before TForm2. Its fixed languages name one
+// language twice, in different case.
+std::filesystem::path WriteTwoWindows(const TempDir& dir) {
+  return dir.Write(
+      "all.trb", testing::TrbFile({{"TForm3", testing::TrbRecord(Payload("A\r\n"), Payload("stCaptions\r\nX\x01x\x01\r\n"))},
+                                   {"TForm2", MeasurementSetRecord()}},
+                                  Payload("Language N2\r\nlanguage n2\r\nDeutsch\r\n")));
+}
+
 // The header is checked before anything else is read. A file shorter than the whole header gets
 // the same message as one whose header does not match.
 TEST(TrbFiles, AHeaderOneByteShortIsRefused) {
@@ -392,10 +439,7 @@
   Window w;
   // The record has no font section; this entry is here to show that loading clears it.
   w.List(stFonts) = {Entry({"Label1", "Arial", "Tahoma"})};
-  const auto path = w.dir.Write(
-      "all.trb", testing::TrbFile({{"TForm3", testing::TrbRecord(Payload("A\r\n"), Payload("stCaptions\r\nX\x01x\x01\r\n"))},
-                                   {"TForm2", MeasurementSetRecord()}},
-                                  Payload("Language N2\r\nlanguage n2\r\nDeutsch\r\n")));
+  const auto path = WriteTwoWindows(w.dir);
   w.t->LoadFromTrb(path);
   // The record lists Label1 before TForm2; after loading the window's own entry is in front.
   EXPECT_EQ(w.List(stCaptions), (StringList{Entry({"TForm2", "Сет измерений", "Data set"}),
@@ -409,48 +453,82 @@
   // The entry keyed with the class name holds the window's own caption, so switching the language
   // changes the window itself.
   EXPECT_EQ(w.window.window().Text("Caption"), "Data set");
-
-  testing::FakeWindow plain;
+}
+
+TEST(TrbFiles, TheManagerReadsTheFixedLanguages) {
+  TempDir dir;
+  FakeWindow plain;
   // Made directly, this translator starts with one language; the second name checked below comes
   // from the record.
   TtrLang reader(&plain);
   TTRBFileManager manager;
-  manager.LoadFromFile(reader, "TForm2", path);
+  manager.LoadFromFile(reader, "TForm2", WriteTwoWindows(dir));
   // The file was written with "Language N2", "language n2" and "Deutsch". Names differing only in
   // case count once, and the list comes out sorted.
   EXPECT_EQ(manager.FixedLanguages, (StringList{"Deutsch", "Language N2"}));
   EXPECT_EQ(reader.LangNames(), (StringList{"Language N1", "Language N2"}));
-
+}
+
+TEST(TrbFiles, TheLanguageNamesAreThoseOfTheWindowsRecord) {
+  Window w;
+  // The translator's languages get other names than the record's, so the answer can only come from
+  // the file.
+  w.t->SetLangNames(StringList{"First", "Second"});
   StringList names;
-  w.t->GetFileLanguageNames(path, names);
+  w.t->GetFileLanguageNames(WriteTwoWindows(w.dir), names);
   // These are the languages of the window's record, not the file's fixed languages.
   EXPECT_EQ(names, (StringList{"Language N1", "Language N2"}));
-
+  EXPECT_EQ(w.t->LangNames(), (StringList{"First", "Second"}));
+}
+
+TEST(TrbFiles, AssigningAManagerCopiesItsLists) {
+  TempDir dir;
+  FakeWindow plain;
+  TtrLang reader(&plain);
+  TTRBFileManager manager;
+  manager.LoadFromFile(reader, "TForm2", WriteTwoWindows(dir));
   TTRBFileManager copy;
   // Set by hand so that the comparison after the copy does not rest on an empty list.
   manager.OwnerNames = {"Form2"};
   manager.AssignTo(copy);
-  EXPECT_EQ(copy.FixedLanguages, manager.FixedLanguages);
-  EXPECT_EQ(copy.OwnerNames, manager.OwnerNames);
+  EXPECT_EQ(copy.FixedLanguages, (StringList{"Deutsch", "Language N2"}));
+  EXPECT_EQ(copy.OwnerNames, (StringList{"Form2"}));
   EXPECT_EQ(copy.Header, kTrbHeader);
 }
 
-TEST(TrbFiles, DamagedFilesAndUnknownClasses) {
+TEST(TrbFiles, AFileThatEndsTooSoonIsRefused) {
   Window w;
   const std::string good = testing::TrbFile({{"TForm2", MeasurementSetRecord()}});
+  w.List(stCaptions) = {Entry({"Label1", "Ток", "Current"})};
   const StringList before = w.List(stCaptions);
-  // Cut inside the directory and inside the record.
-  for (std::size_t size : {std::size_t{47}, good.size() - 5}) {
+  // Cut after the header, after the two counts and inside the directory. The record is never
+  // reached, so the captions stay.
+  for (std::size_t size : {kTrbHeader.size(), std::size_t{46}, std::size_t{47}}) {
     const auto path = w.dir.Write("cut.trb", good.substr(0, size));
     EXPECT_THROW(w.t->LoadFromTrb(path), ETranslationFileError) << size;
+    EXPECT_EQ(w.List(stCaptions), before) << size;
   }
-  // Unlike the text formats, a missing TRB file raises an error.
+  // Cut inside the record.
+  const auto path = w.dir.Write("cut.trb", good.substr(0, good.size() - 5));
+  EXPECT_THROW(w.t->LoadFromTrb(path), ETranslationFileError);
+}
+
+// Unlike the text formats, a missing TRB file raises an error.
+TEST(TrbFiles, AMissingFileIsAnError) {
+  Window w;
+  w.List(stCaptions) = {Entry({"Label1", "Ток", "Current"})};
   EXPECT_THROW(w.t->LoadFromTrb(w.dir.path() / "missing.trb"), ETranslationFileError);
-
+  EXPECT_EQ(w.List(stCaptions), (StringList{Entry({"Label1", "Ток", "Current"})}));
+}
+
+// The refusal and the registration stay in one test: the refusal can only be seen before the class
+// is registered.
+TEST(TrbFiles, AClassLoadsOnlyOnceItIsRegistered) {
+  TempDir dir;
   // The base class is not registered for making stored translators.
   FakeWindow window;
   TtrCustomLang base(&window);
-  const auto path = w.dir.Write("good.trb", good);
+  const auto path = dir.Write("good.trb", testing::TrbFile({{"TForm2", MeasurementSetRecord()}}));
   // rfind with position 0 can only match at the start, so this compares the beginning of the
   // message and leaves the rest open.
   EXPECT_EQ(ErrorMessage([&] { base.LoadFromTrb(path); }).rfind("Unable to obtain TtrCustomLang class reference!", 0),
@@ -478,8 +556,16 @@
   EXPECT_EQ(w.List(stCaptions), (StringList{Entry({"TForm2", "Сет измерений", "Data set"}),
                                             Entry({"Label1", "Задать ток, mА", "Set current, mA"}),
                                             Entry({"Label2", "Метка", "Label"})}));
-  // This function replaces the section instead: the hint of Label2 is gone and only the record's
-  // entry is left.
+  // Only the captions were asked for, so the hint stays although the record has hints as well.
+  EXPECT_EQ(w.List(stHints), (StringList{Entry({"Label2", "Подсказка", "Hint"})}));
+}
+
+// This function replaces the section instead of merging: the hint of Label2 is gone and only the
+// record's entry is left.
+TEST(TrbFiles, LoadingOneSectionReplacesIt) {
+  Window w;
+  w.List(stHints) = {Entry({"Label2", "Подсказка", "Hint"})};
+  const auto path = w.dir.Write("texts.trb", testing::TrbFile({{"TForm2", MeasurementSetRecord()}}));
   LoadSectionFromTrb(*w.t, stHints, path);
   EXPECT_EQ(w.List(stHints), (StringList{Entry({"Button1", "Применить", "Apply"})}));
 }
